HmiSchema::update reports a database as usable as soon as its stored version is the current one, even if one of the service tables has been dropped or h_generation has lost its row. The failure then shows up later, in whichever service needs the missing piece. At the current version, update should also restore absent service tables and an empty h_generation, and log a warning that says what was missing. If it cannot read h_generation, it should return false. A complete database must stay untouched, and existing rows in h_generation must keep their values.

HmiSchema::update compares the stored version with HmiSchema::version() and returns true when they are equal. Nothing else in the database is examined on that path. The version row only proves that the tables were complete when the row was written, and it says nothing about what has happened since, such as a manual clean-up or a partial restore.

The declaration of update promises more than that: it creates what is missing, and true means the database is usable. For a fresh or an older database the full run keeps this promise, because it executes the whole list of statements and skips tables that exist. At the current version the promise rests on the number alone.

HmiSchema::version() is 1, so take a database whose h_schema holds 1 and whose h_duty table has been dropped. Today storedVersion gives 1, the comparison succeeds and update returns true, with h_duty still absent. With the change, the check at the current version yields a list containing just "h_duty", a warning names it, and control goes on to the full run. That run creates h_duty, writes version 1 again and returns the result of the commit.

The second case is h_generation existing without a row. The full run already treats this as something to repair, since it seeds the value 1 when the count is zero. At version 1 that code is never reached, so today the table stays empty and update returns true. I want the same check to notice an empty counter, so that the existing seeding takes care of it. A table holding, say, 57 has a count of 1, so it is not reported and keeps its 57.

The repair itself needs no new code, because the full run is written to be repeatable. I only have to decide when to enter it, so the branch for the current version returns true when nothing is missing and otherwise falls through. The test for a newer version follows, and it cannot fire there because the two versions are equal. The alternative of dropping the early return and running everything on each call would also repair the database, but it would take the PostgreSQL advisory lock and rewrite h_schema on every start, even for a complete database. Checking first keeps that ordinary path free of writes.

The check needs the table names. I could keep a second list of names beside the statements, but a table added to one list and forgotten in the other would go unchecked without any sign. Every statement begins with CREATE TABLE IF NOT EXISTS followed by the name, so the name is the sixth word, and section(' ', 5, 5) picks it out. This does depend on how the statements are written, so the comment above tables() has to say so for whoever adds the next one. The names are compared with database().tables(), the same source storedVersion consults for h_schema.

Counting the rows of h_generation is now needed in two places, so I move it into generationEmpty, with an ok flag that works as it does in storedVersion. If the query fails or returns no row, ok becomes false and update returns false, as the full run already does in that situation. At the current version this is a new way to fail: a database whose h_generation cannot be read was accepted before and is now refused. I think that is right, because services that depend on the counter could hardly work with it. If the table is absent altogether, the count is skipped, since it would fail and the name is on the list already.

The check runs before the transaction and before the advisory lock, so two processes may both find the same gap. That is harmless. They take the lock in turn on PostgreSQL, the second one skips tables that exist by then, and the count is taken again inside the transaction. The second process therefore finds the row the first has committed and does not insert another. For that reason the seeding must not reuse the answer from the earlier check.

The repair has limits. A recreated table starts empty, because its former contents cannot be recovered here, which is why I log a warning through lcHmi and do not repair silently. A lost counter restarts at 1, and processes that remember a higher value probably compare for difference and not for order, but that still has to be checked. Tables that exist are not compared column by column, so this restores absent tables and does not validate the layout of present ones.

Two comments become inaccurate and need to change with the code. The one at the top says that update returns at once when the version matches, and the one before the loop speaks only of fresh and older databases running the full list.

A test should bring a database to version 1, drop h_duty, call update again, and expect true with the table present. A second should delete the row of h_generation and expect exactly one row with the value 1 afterwards. A third should set the counter to 57, drop another table, and expect 57 to survive the repair. Calling update twice on a complete database should return true both times without the warning.

@@ -1,9 +1,10 @@
 /*
  * Brings the HMI service tables up to the version this program knows. update reads the stored
- * version. It returns at once when the version matches and refuses a newer one. Otherwise, inside
- * one transaction, it runs every CREATE TABLE IF NOT EXISTS, rewrites the single h_schema row and
- * seeds h_generation with 1 when the table is empty. It returns false at the first failing
- * statement, before the commit.
+ * version and refuses a newer one. When the version matches, it returns without writing if every
+ * table is there and h_generation has a row; if not, it warns and repairs the database the way it
+ * updates an older one. For that, inside one transaction, it runs every CREATE TABLE IF NOT EXISTS,
+ * rewrites the single h_schema row and seeds h_generation with 1 when the table is empty. It
+ * returns false at the first failing statement, before the commit.
  */
 #include "hmischema.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // h_user comes before h_user_function, whose foreign key refers to it. Each statement can run
-// again without harm, so on a partly created database it adds only what is missing.
+// again without harm, so on a partly created database it adds only what is missing. Each one starts
+// with CREATE TABLE IF NOT EXISTS and the table's name, followed by a space: missingParts takes the
+// name from there, as the sixth word.
 const QStringList& tables()
 {
     static const QStringList statements = {
@@ -56,6 +59,33 @@
     return *ok && query.next() ? query.value(0).toInt() : 0;
 }
 
+// count(*) returns a row even on an empty table, so a missing row means the query failed and turns
+// ok false.
+bool generationEmpty(SqlConnection& connection, bool* ok)
+{
+    QSqlQuery query(connection.database());
+    *ok = connection.exec(query, "SELECT count(*) FROM h_generation") && query.next();
+    return *ok && query.value(0).toInt() == 0;
+}
+
+// What a database of the current version lacks, in words for the log: the names of absent tables,
+// and the row of h_generation. ok turns false only when h_generation cannot be read.
+QStringList missingParts(SqlConnection& connection, bool* ok)
+{
+    *ok = true;
+    const QStringList present = connection.database().tables();
+    QStringList missing;
+    for (const QString& sql : tables()) {
+        const QString name = sql.section(' ', 5, 5);
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    // An absent h_generation is on the list already, and counting its rows would fail.
+    if (!missing.contains("h_generation") && generationEmpty(connection, ok))
+        missing.append("the row of h_generation");
+    return missing;
+}
+
 } // namespace
 
 bool HmiSchema::update(SqlConnection& connection)
@@ -64,8 +94,16 @@
     const int version = storedVersion(connection, &ok);
     if (!ok)
         return false;
-    if (version == HmiSchema::version())
-        return true;
+    if (version == HmiSchema::version()) {
+        const QStringList missing = missingParts(connection, &ok);
+        if (!ok)
+            return false;
+        if (missing.isEmpty())
+            return true;
+        // The full run below restores the missing parts and leaves the rest alone.
+        qCWarning(lcHmi) << "the HMI service tables have version" << version << "but lack" << missing
+                         << "; adding what is missing";
+    }
     if (version > HmiSchema::version()) {
         qCWarning(lcHmi) << "the HMI service tables have version" << version << "; this program knows only up to"
                          << HmiSchema::version();
@@ -76,8 +114,8 @@
     // Two processes opening a new PostgreSQL database create the tables in turn.
     if (connection.isPostgres() && !connection.exec(query, "SELECT pg_advisory_xact_lock(?)", {qint64(0x7a11e6)}))
         return false;
-    // A fresh database and an older one both run the full list, because existing tables are
-    // skipped.
+    // A fresh database, an older one and a damaged one all run the full list, because existing
+    // tables are skipped.
     for (const QString& sql : tables()) {
         if (!connection.exec(query, sql))
             return false;
@@ -86,11 +124,12 @@
     if (!connection.exec(query, "DELETE FROM h_schema")
         || !connection.exec(query, "INSERT INTO h_schema(version) VALUES (?)", {HmiSchema::version()}))
         return false;
-    // count(*) returns a row even on an empty table, so a missing row means the query failed.
-    if (!connection.exec(query, "SELECT count(*) FROM h_generation") || !query.next())
+    // Counted inside the transaction, because another process may have seeded the table meanwhile.
+    const bool unseeded = generationEmpty(connection, &ok);
+    if (!ok)
         return false;
     // Only an empty h_generation is seeded; an existing counter keeps its value.
-    if (query.value(0).toInt() == 0 && !connection.exec(query, "INSERT INTO h_generation(value) VALUES (?)", {1}))
+    if (unseeded && !connection.exec(query, "INSERT INTO h_generation(value) VALUES (?)", {1}))
         return false;
     // The commit's result is update's result, so a commit that fails makes the database unusable
     // to the caller.
